The list view benchmarks keep their timing books by hand. Setup and teardown sit between loose PauseTiming and ResumeTiming calls that the reader has to pair up, and the rate counters multiply by the iteration count themselves. Make it plain from the code's structure which work is off the clock, and let the rates be stated per iteration. Benchmark names, counter names and the meaning of the rates should stay. In BM_Clear, releasing the kept handle should no longer be timed, and a handle that survives the clear should end the run at once.

Three benchmarks here, BM_Fill, BM_Clear and BM_SortOn, time one step in the middle of an iteration and exclude what comes before and after. Each does so with four bare calls: pause, resume, pause, resume. Nothing ties a pause to its resume except their order, so to see what is measured I have to read the whole loop body and track the state of the clock. In BM_SortOn the single measured statement, setSorted(true), has a timing call directly above it and another directly below it.

The cost is mostly in maintenance. If someone adds a setup line after the first ResumeTiming, or drops one of the four calls, the code still compiles and still reports a number, only for the wrong work. I want the untimed stretches to be blocks, so that indentation shows what is off the clock and the resume cannot be forgotten.

The natural C++ form is a small guard whose constructor pauses and whose destructor resumes. I call it PausedTiming and make it non-copyable, because a copy would resume twice. The measured statement then stands alone at loop level, between an indented setup block and the teardown.

Scoping has one consequence: the list is made in the setup block but used after it. So lv is declared as an empty std::shared_ptr<ListView> before the block and assigned inside it, which is the type ListView::create() returns. In BM_Fill the heap reading taken before the fill needs the same treatment. The declarations are now timed, but an empty pointer and a zero are nothing next to filling or sorting a large list. Since the file now names std::shared_ptr itself, it includes <memory> directly.

In BM_Fill and BM_SortOn the second guard does not need a block of its own. It is the last local of the iteration, so it is destroyed first, after lv.reset() has already run. The clock therefore resumes when the list is gone, exactly where the last ResumeTiming stands today. The order in BM_Fill also holds: the heap is read after create() and before the fill, then again after the fill and before the reset, so bytes_per_row measures the same thing.

I also considered manual timing, with a steady clock around the measured step and SetIterationTime. It reads well, but the library adds a suffix to the names of such benchmarks, and the CPU column would then include setup. Anyone who filters by name or compares against earlier numbers would notice. The guard makes the same library calls as today, so the reported names and columns keep their meaning.

BM_Clear needs more care, because it can fail. Today it calls SkipWithError while the clock is paused, then carries on to lv.reset() and ResumeTiming, and the loop goes round again. The library expects a range-based loop to be left explicitly after a skip, and a library built with its checks on probably aborts when timing is resumed on a skipped state. A guard alive across the SkipWithError call would carry that same flaw into its destructor. So I only note the result of kept->valid() inside the paused block, let the block end, and then skip and break with the clock running. SkipWithError stops a running timer itself.

There is a second detail in BM_Clear. The handle kept is a local of the iteration, so at present it is destroyed after the final ResumeTiming. A ListItem holds a shared reference to the list's state, and once lv is reset that is probably the last one, so freeing whatever the cleared list still holds falls inside the measurement. Resetting kept next to lv in the paused block moves it off the clock. The figure can drop slightly, which is a correction, since the benchmark is about clear() and not about tearing down the list.

The rate counters are the same kind of hand bookkeeping. Both rows_per_s and lookups_per_s pass the per-iteration amount times state.iterations() with kIsRate. The library has kIsIterationInvariantRate for exactly this: it takes the amount of one iteration and does the multiplication itself. The casts to double go as well, because the product they guarded is gone and Counter takes a double.

As an example, take BM_Fill with rows at 1000, its 3 iterations, and suppose 0.006 seconds of measured time. Today the counter is given 3000 and divides by 0.006, which gives 500000 rows per second. With the new flag it is given 1000, and the library multiplies by 3 and divides by 0.006, again 500000. Only the last bits of rounding could differ.

For the failure path, suppose the handle wrongly stays valid in the first of BM_Clear's 3 iterations. Today the error is recorded, timing is resumed, and the loop body goes on towards filling another full list. Afterwards survived is true, the error is recorded with the same text, and the loop ends there. When the handle is properly invalid, survived is false and all 3 iterations run as before.

There is no unit test to write for a benchmark file, but a few things are worth checking when it runs. The benchmark names and the three counters must appear unchanged, and bytes_per_row should match the earlier value closely. Temporarily inverting the survived condition against a debug build of the library should show one reported error and a clean exit rather than an abort. No handle should outlive its iteration, which the two resets in BM_Clear's paused block make explicit.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <memory>
 #include <random>
 
 #include "platform/listview/ListItems.h"
@@ -50,23 +51,39 @@
     }
 }
 
+// Keeps the benchmark's clock stopped while it is alive: what its scope holds is not measured.
+// Its end resumes the clock, which a skipped state does not allow, so SkipWithError is called
+// only outside such a scope.
+class PausedTiming {
+  public:
+    explicit PausedTiming(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+    ~PausedTiming() { state_.ResumeTiming(); }
+    PausedTiming(const PausedTiming&) = delete;
+    PausedTiming& operator=(const PausedTiming&) = delete;
+
+  private:
+    benchmark::State& state_;
+};
+
 void BM_Fill(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
     double bytesPerRow = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        auto lv = ListView::create();
-        size_t before = heapInUse();
-        state.ResumeTiming();
+        std::shared_ptr<ListView> lv;
+        size_t before = 0;
+        {
+            PausedTiming paused(state);
+            lv = ListView::create();
+            before = heapInUse();
+        }
         fill(*lv, rows);
-        state.PauseTiming();
+        PausedTiming paused(state);
         bytesPerRow = static_cast<double>(heapInUse() - before) / rows;
         lv.reset();
-        state.ResumeTiming();
     }
     state.counters["bytes_per_row"] = bytesPerRow;
-    state.counters["rows_per_s"] = benchmark::Counter(
-        static_cast<double>(rows) * state.iterations(), benchmark::Counter::kIsRate);
+    state.counters["rows_per_s"] =
+        benchmark::Counter(rows, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_Fill)->Arg(kRows)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -83,23 +100,33 @@
         for (const Text& k : keys) sum += items->item(Variant(k))->index();
         benchmark::DoNotOptimize(sum);
     }
-    state.counters["lookups_per_s"] = benchmark::Counter(
-        static_cast<double>(kLookups) * state.iterations(), benchmark::Counter::kIsRate);
+    state.counters["lookups_per_s"] =
+        benchmark::Counter(kLookups, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_LookUpKeys)->Unit(benchmark::kMillisecond);
 
 void BM_Clear(benchmark::State& state) {
     for (auto _ : state) {
-        state.PauseTiming();
-        auto lv = ListView::create();
-        fill(*lv, kRows);
-        auto kept = lv->listItems()->item(1);  // a live handle must not slow the clear down
-        state.ResumeTiming();
+        std::shared_ptr<ListView> lv;
+        std::shared_ptr<ListItem> kept;  // a live handle must not slow the clear down
+        {
+            PausedTiming paused(state);
+            lv = ListView::create();
+            fill(*lv, kRows);
+            kept = lv->listItems()->item(1);
+        }
         lv->listItems()->clear();
-        state.PauseTiming();
-        if (kept->valid()) state.SkipWithError("handle survived the clear");
-        lv.reset();
-        state.ResumeTiming();
+        bool survived = false;
+        {
+            PausedTiming paused(state);
+            survived = kept->valid();
+            kept.reset();
+            lv.reset();
+        }
+        if (survived) {
+            state.SkipWithError("handle survived the clear");
+            break;
+        }
     }
 }
 BENCHMARK(BM_Clear)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -107,15 +134,16 @@
 // Switching the own sort on over a million rows sorted by a cell.
 void BM_SortOn(benchmark::State& state) {
     for (auto _ : state) {
-        state.PauseTiming();
-        auto lv = ListView::create();
-        fill(*lv, kRows);
-        lv->setSortKey(2);
-        state.ResumeTiming();
+        std::shared_ptr<ListView> lv;
+        {
+            PausedTiming paused(state);
+            lv = ListView::create();
+            fill(*lv, kRows);
+            lv->setSortKey(2);
+        }
         lv->setSorted(true);
-        state.PauseTiming();
+        PausedTiming paused(state);
         lv.reset();
-        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_SortOn)->Unit(benchmark::kMillisecond)->Iterations(1);
